The tests for grouping by title pin the finished rows, but not the ranking, bucket order, sample choice and version figures that title_groups.h also offers to the reader of the sums by title. A slip in a tie-break or a fallback there could go unnoticed. Please cover these documented rules directly: how titles rank and are counted, which bucket is oldest, which bucket gives the sample, and what delta means for a title that skips a version. Also check that only the buckets of the rows kept have their details loaded. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: sums and merges, the sample, ranks and the limit. Those are properties of whole rows as groupByTitle returns them. The header title_groups.h promises more than that. It declares rankTitles, sortOldestFirst, latestOfVersion, sampleBucket and setVersionFigures as pieces shared with the reader in title_table.h, which gathers a row's buckets in another way.

That sharing is the reason to test the pieces on their own. A change to one of them that happens to suit groupByTitle can still break the other reader, and a check on a finished row only shows that something is off, not which rule failed. The header spells out each rule precisely enough to assert it, including the tie-breaks, so I can take every expectation from its comments and need no knowledge of the implementation.

I could instead build larger tables and keep going through groupByTitle. That works for some rules, but it makes the tie-breaks awkward to reach. The order of buckets, for example, only shows indirectly in a row, through the order of its comments or the choice of the sample. Calling sortOldestFirst with a handful of pointers shows the whole order at once. I keep groupByTitle for the one promise that belongs to it, the detail loader.

The version figures have the most interesting gap. The neighbouring expectation for NewFeature is a delta of 40 points, and the next test covers a selection with a single version. Neither tells apart the previous version of the selection and the previous version of the row. The header says that delta runs from the previous version of the selection to the newest, so a title that skips a release is the case that separates the two readings.

I take a selection with 10 crashes in 1.8, 20 in 1.9 and 40 in 1.10, and a row with 5 crashes in 1.8 and 10 in 1.10. The row has a quarter of the newest version and nothing of 1.9, so its delta is 25 points. An implementation that used the row's own previous version would subtract the half it has of 1.8 and give minus 25. Today nothing among these neighbouring expectations would notice that difference; the direct call does.

A second row, with crashes in 1.8 only, completes that test. It is gone, because it was seen before and is missing from 1.10, and it is not new. Its delta is present and equals zero, since it has no share of either 1.9 or 1.10. That pins the distinction between a delta of zero and no delta at all, which the single-version case leaves open from the other side.

For sortOldestFirst the header gives four keys: first seen, with never seen last, then version, then signature, then session type. I want each key to win against the ones after it. A bucket of 2.0 seen at 100 must come before buckets of 1.9 seen at 200. Signature 4 of 1.9 must come before signature 2 of 1.10. Signature 3 of session type 5 must come before signature 4 of session type 3, and of the two buckets with signature 3, session type 3 goes first.

The bucket without a first time has the lowest version and the lowest signature of all, so only the rule about never being seen can put it at the end. The input is in exactly the reverse of the expected order, so a function that did nothing would fail as well. Comparing pairs of session type and signature identifies each bucket uniquely and keeps a failure message readable.

The sample has two steps. latestOfVersion picks, among the buckets of a version that have a latest frame, the one seen last, and a tie goes to the later one in the given order. In the test, a bucket of 1.10 seen at 900 has no latest frame and must be passed over, while two others share the time 600. The answer is therefore the second of those two, signature 4. Version 1.9 gives signature 1, seen at 500, although signature 5 comes later in the order with 450. A version that no bucket has gives a null pointer.

sampleBucket normally agrees with latestOfVersion for the newest version. Its fallback, the last of the oldest-first buckets, needs a list whose last element is not of the newest version; otherwise the fallback and the regular choice would be the same pointer. That is why a 1.9 bucket ends the list. Once the two remaining 1.10 buckets lose their latest frames, latestOfVersion returns null and sampleBucket returns that 1.9 bucket.

These functions take and return pointers to TopRow, so I need a small helper that turns a vector of rows into a vector of pointers in the same order. The rows have to outlive the pointers, and clearing an optional inside a row does not move it, so the same pointers stay valid through both halves of the sample test.

For rankTitles I use four entries with five crashes each and one with nine. The nine comes first; then Z sorts before a, because the titles compare byte by byte, and the title b appears for session type 3 before session type 5. With a limit of 3 the function still returns 5, the number of rows before the limit, and keeps three. When a filter leaves out b in session type 3 only, the result is 4, and a limit of 4 still keeps b of session type 5. So leaving out happens before the limit counts, and the filter does receive the session type.

The loader test gives groupByTitle buckets that have neither a sample nor a latest frame, as the ranked rows have before their details are read. Title c has the most crashes but is left out, so with a limit of 1 the row kept is b, with seven crashes over two buckets. The loader must see signatures 2 and 3 and nothing else. I collect them in a set, because the header does not promise an order or a single call. The row's sample and comments must then come from what the loader wrote: the sample from the 1.1 bucket, and the comments with the 1.0 bucket's first, since both buckets were first seen at the same time.

The remaining additions are small: the map and set headers, short names for TitleRank and Version, and an opening comment that mentions the shared pieces and the loader. I leave out sums that overflow 64 bits, since that error belongs to another header, and I leave the existing checks untouched. Every expectation follows from the documented contract, so a failure points either at a broken rule or at a comment that no longer holds, and both are worth knowing.

@@ -1,7 +1,10 @@
 // Grouping buckets by title: rows per (session type, title), versions in
 // numeric order, new / gone / delta against the selection's versions,
-// sums and merges, the sample, ranks and the limit.
+// sums and merges, the sample, ranks and the limit, the loading of
+// details; and the pieces of a row that other readers share.
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,11 @@
 
 namespace {
 
+using cxr::index::TitleRank;
 using cxr::index::TitleRow;
 using cxr::index::TopRow;
 using cxr::index::TopTable;
+using cxr::tree::Version;
 
 TopRow bucket(uint16_t session, uint16_t major, uint16_t minor, uint32_t signature, const char *title, int64_t count,
               int64_t seen = 1000) {
@@ -42,6 +47,13 @@
     }
     t.rows = std::move(rows);
     return t;
+}
+
+// Pointers to the rows, in their order; the rows must outlive them.
+std::vector<const TopRow *> pointersTo(const std::vector<TopRow> &rows) {
+    std::vector<const TopRow *> out;
+    for (const TopRow &r : rows) out.push_back(&r);
+    return out;
 }
 
 const TitleRow &rowTitled(const cxr::index::TitleTable &t, const std::string &title, uint16_t session = 3) {
@@ -115,6 +127,25 @@
     EXPECT_FALSE(feature.gone);
     ASSERT_TRUE(feature.delta);
     EXPECT_NEAR(*feature.delta, 40.0, 1e-9);
+}
+
+// The previous version is the selection's, not the row's own.
+TEST(TitleGroups, DeltaOfATitleThatSkipsAVersion) {
+    const std::map<Version, int64_t> totals = {{Version{1, 8}, 10}, {Version{1, 9}, 20}, {Version{1, 10}, 40}};
+    TitleRow skipped;
+    cxr::index::setVersionFigures(skipped, {{Version{1, 8}, 5}, {Version{1, 10}, 10}}, totals);
+    EXPECT_EQ(versionsOf(skipped), (std::vector<std::pair<std::string, int64_t>>{{"1.8", 5}, {"1.10", 10}}));
+    EXPECT_FALSE(skipped.isNew);
+    EXPECT_FALSE(skipped.gone);
+    ASSERT_TRUE(skipped.delta);
+    EXPECT_NEAR(*skipped.delta, 25.0, 1e-9);  // 10 of 40 in 1.10, none of 1.9's 20
+
+    TitleRow old;
+    cxr::index::setVersionFigures(old, {{Version{1, 8}, 5}}, totals);
+    EXPECT_FALSE(old.isNew);
+    EXPECT_TRUE(old.gone);
+    ASSERT_TRUE(old.delta);  // in neither 1.9 nor 1.10: no change, but not none
+    EXPECT_NEAR(*old.delta, 0.0, 1e-9);
 }
 
 TEST(TitleGroups, DeltaIsNoneWithOneVersion) {
@@ -145,6 +176,43 @@
     EXPECT_TRUE(a5.isNew);
     EXPECT_FALSE(a5.gone);
     EXPECT_EQ(signaturesOf(a5), (std::vector<std::string>{"0000-0005"}));
+}
+
+// By first seen, then version, then signature, then session type.
+TEST(TitleGroups, OldestBucketsFirstAndNeverSeenLast) {
+    std::vector<TopRow> rows = {
+        bucket(3, 1, 0, 1, "T", 1),      bucket(3, 1, 10, 2, "T", 1, 200), bucket(3, 1, 9, 4, "T", 1, 200),
+        bucket(5, 1, 9, 3, "T", 1, 200), bucket(3, 1, 9, 3, "T", 1, 200),  bucket(3, 2, 0, 5, "T", 1, 100),
+    };
+    rows[0].figures.firstSeen.reset();
+    rows[0].figures.lastSeen.reset();
+    auto buckets = pointersTo(rows);
+    cxr::index::sortOldestFirst(buckets);
+    std::vector<std::pair<uint16_t, uint32_t>> order;
+    for (const TopRow *b : buckets) order.emplace_back(b->sessionType, b->signature);
+    EXPECT_EQ(order, (std::vector<std::pair<uint16_t, uint32_t>>{{3, 5}, {3, 3}, {5, 3}, {3, 4}, {3, 2}, {3, 1}}));
+}
+
+TEST(TitleGroups, SampleIsTheNewestVersionsBucketSeenLast) {
+    std::vector<TopRow> rows = {
+        bucket(3, 1, 9, 1, "T", 1, 100),  bucket(3, 1, 10, 2, "T", 1, 200), bucket(3, 1, 10, 3, "T", 1, 300),
+        bucket(3, 1, 10, 4, "T", 1, 400), bucket(3, 1, 9, 5, "T", 1, 450),
+    };
+    rows[0].figures.lastSeen = 500;
+    rows[1].figures.lastSeen = 900;
+    rows[1].latest.reset();  // seen last, but without a frame to show
+    rows[2].figures.lastSeen = 600;
+    rows[3].figures.lastSeen = 600;
+    const auto buckets = pointersTo(rows);
+    EXPECT_EQ(cxr::index::latestOfVersion(buckets, Version{1, 10}), &rows[3]);
+    EXPECT_EQ(cxr::index::latestOfVersion(buckets, Version{1, 9}), &rows[0]);
+    EXPECT_EQ(cxr::index::latestOfVersion(buckets, Version{2, 0}), nullptr);
+    EXPECT_EQ(cxr::index::sampleBucket(buckets, Version{1, 10}), &rows[3]);
+    // No frame in the newest version: the last bucket, whatever its version.
+    rows[2].latest.reset();
+    rows[3].latest.reset();
+    EXPECT_EQ(cxr::index::latestOfVersion(buckets, Version{1, 10}), nullptr);
+    EXPECT_EQ(cxr::index::sampleBucket(buckets, Version{1, 10}), &rows[4]);
 }
 
 TEST(TitleGroups, SumsAndMergesBreakdowns) {
@@ -212,6 +280,55 @@
     for (const TitleRow &r : shown.rows) order.push_back(std::to_string(r.rank) + " " + r.title);
     EXPECT_EQ(order, (std::vector<std::string>{"1 a", "2 b"}));
     EXPECT_EQ(shown.totals.crashes, 22);
+}
+
+TEST(TitleGroups, RankTitlesCountsTheRowsBeforeTheLimit) {
+    using Keys = std::vector<std::pair<uint16_t, std::string>>;
+    const std::vector<TitleRank> titles = {{5, "b", 5}, {3, "b", 5}, {3, "a", 5}, {3, "Z", 5}, {3, "c", 9}};
+    auto keysOf = [](const std::vector<TitleRank> &ranked) {
+        Keys out;
+        for (const TitleRank &r : ranked) out.emplace_back(r.session, r.title);
+        return out;
+    };
+    auto all = titles;
+    EXPECT_EQ(cxr::index::rankTitles(all, 0), 5);
+    EXPECT_EQ(keysOf(all), (Keys{{3, "c"}, {3, "Z"}, {3, "a"}, {3, "b"}, {5, "b"}}));
+    auto three = titles;
+    EXPECT_EQ(cxr::index::rankTitles(three, 3), 5);
+    EXPECT_EQ(keysOf(three), (Keys{{3, "c"}, {3, "Z"}, {3, "a"}}));
+    // Left out in one session type, the title stays in the other.
+    auto shown = titles;
+    const auto hidden = [](std::optional<uint16_t> session, const std::string &title) {
+        return session == 3 && title == "b";
+    };
+    EXPECT_EQ(cxr::index::rankTitles(shown, 4, hidden), 4);
+    EXPECT_EQ(keysOf(shown), (Keys{{3, "c"}, {3, "Z"}, {3, "a"}, {5, "b"}}));
+}
+
+TEST(TitleGroups, LoadsTheDetailsOfTheRowsKeptOnly) {
+    TopTable buckets = tableOf({
+        bucket(3, 1, 0, 1, "a", 5), bucket(3, 1, 0, 2, "b", 3), bucket(3, 1, 1, 3, "b", 4), bucket(3, 1, 0, 4, "c", 9),
+    });
+    for (TopRow &r : buckets.rows) {
+        r.figures.sample.reset();
+        r.latest.reset();
+    }
+    std::set<uint32_t> loaded;
+    const auto load = [&](std::vector<TopRow> &rows) {
+        for (TopRow &r : rows) {
+            loaded.insert(r.signature);
+            r.latest = cxr::index::FramePlace{"loaded-" + std::to_string(r.signature), 7};
+            r.figures.comments = {"comment " + std::to_string(r.signature)};
+        }
+    };
+    const auto t = cxr::index::groupByTitle(
+        buckets, 1, load, [](std::optional<uint16_t>, const std::string &title) { return title == "c"; });
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].title, "b");
+    EXPECT_EQ(loaded, (std::set<uint32_t>{2, 3}));  // not c, left out, nor a, past the limit
+    ASSERT_TRUE(t.rows[0].figures.sample);
+    EXPECT_EQ(t.rows[0].figures.sample->file, "loaded-3");
+    EXPECT_EQ(t.rows[0].figures.comments, (std::vector<std::string>{"comment 2", "comment 3"}));
 }
 
 // Across session types, a title is one row: its crashes, versions and
